In a check list, OnClickCheck runs when the user clicks an item's check box with the mouse, but not when the user toggles the same box with the keyboard. A form that reacts to the box through this handler therefore misses keyboard users, and its state no longer matches the list. Pressing Space or Select on an item whose box the list will toggle should run OnClickCheck too, before the toggle, as with the mouse. A key that the form's key handlers swallow should not count, nor should an item without a check box. Mouse clicks should behave as they do now.

OnClickCheck has one source today: a MouseButtonRelease on the viewport of a QListWidget, when the release point lies inside the item's check box. The KeyPress case knows nothing about check boxes. It sets keyboardMove_, passes the event to Key, and lets the list have the key if Key does not swallow it. Qt's item views toggle the current item's box on Space and on Select, so the box changes while the form hears nothing.

Take a list whose current item is enabled and unchecked, with an OnClickCheck that counts its calls. A mouse click on the box raises the count from 0 to 1, and the item ends up checked. Pressing Space instead also leaves the item checked, but at present the count stays at 0. With the new lines, Space raises it to 1 as well, and a handler that reads the item's state sees it unchecked in both cases, because the call comes before the list acts on the event.

The KeyPress case in the filter is the right place for this. One alternative is to override editorEvent in TEventDelegate, since that is where Qt does the toggling. There, however, the handler would run while the view is in the middle of using the index it passed, and a handler that clears or refills the list could leave that index stale. In the filter, the list has not started on the key yet. Listening to the list's itemChanged signal is worse still: it fires after the change, and also for changes made by the program.

The call has to wait until Key has returned. OnKeyDown and OnKeyPress can each swallow a key by setting it to 0, and a swallowed Space toggles nothing, so it must not count as a click on the box. Waiting also means the current item is read after those handlers have run, which matters if one of them moves the selection. When Key returns true, the filter clears keyboardMove_ and returns true, just as it does now.

A key being resent needs care. OnKeyPress may replace the typed character, and the replacement then comes back through this filter with resending_ set, where the present code simply returns false. The list decides by key code, not by text, and the resent event probably keeps the code of the key that was pressed. A Space whose character becomes '_' would then still toggle the box. So the check for a toggle also covers the resent event, while Key is still skipped for it. The outer press is reported as swallowed, so the handler runs once, not twice.

TogglesCheck has to match the conditions under which Qt toggles. The key must be Space or Select, and the current item must be both enabled and user-checkable. Those flags are not enough, because a QListWidgetItem is user-checkable by default even in a plain list. The item must also have a valid CheckStateRole value, which is what gives it a box. Without that test, Space in an ordinary list would report clicks on boxes that do not exist.

keyboardMove_ also needs attention. It marks row changes that come from the keyboard, and it would still be true while OnClickCheck runs. A toggle moves no row, so I clear the flag before the call. Otherwise, a handler that selects another row would look like a keyboard move. If it opened a dialog, the key release might go there, and the flag would stay set.

A test should send Space to a list with a checkable item and expect one call that sees the old state, followed by the toggled state. It should expect no call when OnKeyDown sets the key to 0, when the item has no check state, and when the item is disabled. A case where OnKeyPress changes the character should expect exactly one call. The mouse condition stays as it is, so a click on the box should still give one call.

@@ -26,7 +26,8 @@
 // the widget and, for views, of the viewport and column titles. Connect chooses the signals by
 // widget type, and a view also gets a delegate that sends painting through the draw handlers. In
 // the filter, keys go through Key and menu requests through Popup; the flags for focus, keyboard
-// moves and resent keys carry state from one event to the next.
+// moves and resent keys carry state from one event to the next. OnClickCheck has two sources: a
+// mouse release over the check box and a key press that makes the list toggle it.
 constexpr const char* kEventsName = "vesora_control_events";
 
 QPointer<QWidget>& LastPopupComponent() {
@@ -74,6 +75,19 @@
     TControlEvents& events_;
     QPointer<QAbstractItemDelegate> previous_;
 };
+
+// Whether the control is a list that will toggle the check box of its current item on this key
+// press. The conditions follow QStyledItemDelegate::editorEvent, which does the toggling.
+bool TogglesCheck(const QWidget* control, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    if (!list) return false;
+    const QModelIndex index = list->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // List items are user-checkable by default, even in a plain list; only an item with a check
+    // state has a box.
+    return index.isValid() && (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
 
 }  // namespace
 
@@ -187,7 +201,8 @@
         // context menu is the control's.
         if (event->type() == QEvent::ContextMenu) return Popup(event);
         // A release over an item's check box is a click on the box, told
-        // before the list toggles it.
+        // before the list toggles it. A toggle by key reaches the control
+        // itself and is told under KeyPress below.
         auto* list = qobject_cast<QListWidget*>(control_);
         if (list && event->type() == QEvent::MouseButtonRelease && OnClickCheck) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -228,13 +243,23 @@
             return false;
         }
         case QEvent::KeyPress: {
-            if (resending_) return false;
-            // Set before the list sees the key, because the row change that follows reads it. A
-            // swallowed key moves nothing, so the flag is dropped again.
-            keyboardMove_ = true;
-            const bool swallowed = Key(event);
-            if (swallowed) keyboardMove_ = false;
-            return swallowed;
+            if (!resending_) {
+                // Set before the list sees the key, because the row change that follows reads it.
+                // A swallowed key moves nothing, so the flag is dropped again.
+                keyboardMove_ = true;
+                if (Key(event)) {
+                    keyboardMove_ = false;
+                    return true;
+                }
+            }
+            // The control now gets the key. A resent key counts as well, since the list toggles by
+            // the key code whatever the character.
+            if (OnClickCheck && TogglesCheck(control_, *static_cast<QKeyEvent*>(event))) {
+                // A toggle moves no row, so a row the handler selects is not a keyboard move.
+                keyboardMove_ = false;
+                OnClickCheck();
+            }
+            return false;
         }
         case QEvent::KeyRelease:
             keyboardMove_ = false;
